The replace dialog shows a search result in whatever order the service sends it, so finding a product by factory, size or code in a long result means reading every row. Clicking a column header should sort the result by that column, and clicking it again should reverse the order, with an arrow showing which is active. Codes and sizes should sort by their numbers, and products with nothing in that column should come last. The selected product must stay selected and remain the one submitted. The chosen order should also apply to later searches in the same dialog.

The dialog puts a search answer into m_goodsList, and fillTable writes one table row per entry. Nothing between the two arranges the entries: queryCallBack assigns goods to m_goodsList and calls fillTable straight away. The user therefore sees the order of the answer, and no header click is connected to anything that changes it. With a broad keyword the result can probably get long, and comparing the products of one factory or one size then means scanning the whole table.

The constraint that shapes the solution is the one in the comment at the top of the file: row i shows entry i, and both selection and submission rely on it. queryCallBack reads m_goodsList.at(row).goodid for the selected row, and submitting reads the selected row's goodid in the same way. Any sorting has to keep that match intact, otherwise the wrong product replaces the customer's.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is exactly what I must not use. It moves the table items and leaves m_goodsList alone. Suppose the list holds "A10" and then "A9", and the table alone is reordered so that "A9" is in row 0. Selecting "A9" would then read m_goodsList.at(0), which is "A10", and post that product's goodid. Sorting would also be active while fillTable calls setItem, so rows could move in the middle of filling.

So I sort m_goodsList itself and refill the table from it. fillTable already rebuilds all rows from the list, so the match between row and entry holds again as soon as it returns. The sort goes into a file-local function, sortGoods, which takes the list and the header. The header's sort indicator already stores a section and a direction, so the dialog needs no member of its own for that state, and its class declaration stays as it is.

QHeaderView needs some care at the start. Its sort indicator is on section 0 by default, which would make the first answer sorted by 编号 without anyone asking for it. I set the indicator to -1 in the constructor before connecting to sortIndicatorChanged, and sortGoods returns at once for a column below 0. Until a header is clicked, the products keep the order of the answer, as they do today. I also set the sections clickable explicitly, after ProductTable::setUp, because setUp switches off selection and may well restrict the header too.

The arrow is switched on only in the handler, not in the constructor. fillTable calls resizeColumnToContents, and the header's size hint counts towards that width; once the indicator is shown, the hint includes room for the arrow. Showing it from the start could widen a narrow column such as 编号, which is 50 pixels at scale 1, for users who never sort. After the first click a column may become a little wider, which is acceptable because the arrow has to fit.

The comparison should use the text the user sees, so fillTable and sortGoods both take it from one function, cellText. Today the texts are built in an array inside fillTable whose order has to follow the Column enum. With a switch over the enum values that dependency disappears, and only the list in columns() still has to match the order. The alignment stays as it is: plain for ColSize and centred for the other columns.

Comparing QStrings with the less-than operator would be wrong for this data. Product codes and sizes contain numbers, and by code units "A10" sorts before "A9". A QCollator with numeric mode puts "A9" first. I give it a Chinese locale explicitly, since the names and categories are most likely Chinese text whatever language the system runs in. Numeric mode depends on the collation backend that Qt is built with, so that has to be checked on the platforms the client ships for.

A product can have an empty factory or size text, because a missing key in the service's answer leaves the text empty. A plain ascending comparison would put those products on top, ahead of the ones the user is looking for. The comparator therefore places an empty text after any non-empty one, in both directions. I use std::stable_sort, so products with equal texts keep the order they had; sorting by 产品名称 and then by 后期工厂 leaves each factory's products in name order.

The selection has to follow the product, not the row number. queryCallBack already does this for a new answer: it copies the chosen goodid out, refills, looks the goodid up and selects its row, or clears the selection. Sorting needs the same steps, so I move them into chosenGoodid and selectGoodid and call them from both places. The test for a valid choice appears twice today, once in queryCallBack and once in clickSubmit, and it becomes chosenRow, which returns -1 when nothing is selected. The conditions are the same as before, including the isSelected check for a current item whose row is deselected.

Take an answer with the codes "A10", "B2" and "A9", in that order, where the user has selected row 0 and "A10" has the goodid "501". Today the rows stay "A10", "B2", "A9" whatever header is clicked. With the change, a click on 编号 gives "A9", "A10", "B2", and row 1 is selected. m_goodsList.at(1).goodid is "501", so submitting still sends the product the user chose. A second click gives "B2", "A10", "A9", and "A10" is again in row 1.

For an empty text, take three products whose factories are "2厂", empty and "10厂". Today they appear in that order. Ascending, the column reads "2厂", "10厂", empty; descending it reads "10厂", "2厂", empty. Reversing the sorted list would have moved the empty entry to the top, which is why the direction is handled inside the comparator.

A later search keeps the chosen order, because queryCallBack calls sortGoods on the new list before it fills the table. The arrow stays visible, so showing unsorted rows under it would be misleading. It also helps a user who refines the keyword while comparing by factory. A header clicked before the first search only records the column and refills an empty table, and the first answer then arrives sorted. Going back to the service's own order within one dialog would need a second copy of the list; I leave that out, since opening the dialog again starts without a sort.

Tests should pin down that goods() and the table rows agree after a header click in each direction, since that match decides which product is posted. They should also cover the numeric order of "A9" and "A10", the empty factory at the end both ways, and a selected product that moves row and is still the one submitted. One more test should check that a second answer arrives in the chosen order, and another that without any click the rows follow the answer exactly.

@@ -1,7 +1,9 @@
 /*
  * Searches the catalogue by keyword and posts the product picked from the result as the
  * replacement. A search answer that holds products goes into m_goodsList and from there into the
- * table, where row i shows entry i; selection and submission both rely on that match. Submitting
+ * table, where row i shows entry i; selection and submission both rely on that match. A click on a
+ * column header therefore sorts m_goodsList and refills the table, and never moves table rows on
+ * their own; the order chosen applies to later answers too. Submitting
  * reads the selected row's goodid and posts it with ProductData::m_replaceOid, which must be set
  * by then. An accepted replacement emits refreshNewProducts and closes the dialog.
  */
@@ -16,17 +18,20 @@
 #include "producttable.h"
 #include "ui_replaceoldproduct.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The order must match the list in columns() and the texts in fillTable, which are both indexed by
-// these values.
+// The order must match the list in columns(), which is indexed by these values.
 enum Column { ColNumber, ColName, ColType, ColFactory, ColSize, ColumnCount };
 
 const QList<ProductTable::Column>& columns() {
@@ -37,6 +42,78 @@
 
 int columnWidth(int column) {
     return ProductTable::scaledWidth(columns().at(column).width);
+}
+
+// The text a product shows in a column; sorting compares the same texts.
+QString cellText(const Product& p, int column) {
+    switch (column) {
+        case ColNumber:
+            return p.number;
+        case ColName:
+            return p.goodname;
+        case ColType:
+            return p.goodtype;
+        case ColFactory:
+            return p.factoryname;
+        case ColSize:
+            return p.goodsizename;
+        default:
+            return QString();
+    }
+}
+
+// Sorts the products by the column that carries the header's sort indicator; without one (section
+// -1) they keep the order of the search answer. Products with equal texts keep their order.
+void sortGoods(QList<Product>* goods, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= ColumnCount)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Chinese whatever the system's language; numeric mode puts "A9" before "A10".
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setNumericMode(true);
+    std::stable_sort(goods->begin(), goods->end(), [&](const Product& a, const Product& b) {
+        const QString left = cellText(a, column);
+        const QString right = cellText(b, column);
+        // An empty text comes last in both directions.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int order = collator.compare(left, right);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// The row of the product the user has selected, -1 without one. The current item can remain after
+// its row is deselected, so isSelected is checked too.
+int chosenRow(const QTableWidget* table, const QList<Product>& goods) {
+    const QTableWidgetItem* item = table->currentItem();
+    const int row = table->currentRow();
+    return item && item->isSelected() && row >= 0 && row < goods.size() ? row : -1;
+}
+
+QString chosenGoodid(const QTableWidget* table, const QList<Product>& goods) {
+    const int row = chosenRow(table, goods);
+    return row >= 0 ? goods.at(row).goodid : QString();
+}
+
+// Selects the row of the product with this goodid, or nothing when no product has it.
+void selectGoodid(QTableWidget* table, const QList<Product>& goods, const QString& goodid) {
+    int found = -1;
+    // An empty goodid skips the search, so a product with an empty goodid is not taken for the
+    // choice.
+    for (int i = 0; i < goods.size() && !goodid.isEmpty(); ++i) {
+        if (goods.at(i).goodid == goodid) {
+            found = i;
+            break;
+        }
+    }
+    // Selection belongs to the cell position and outlives the new items, so without this the old
+    // row would stay selected with a different product in it.
+    table->clearSelection();
+    if (found >= 0)
+        table->selectRow(found);
+    else
+        table->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -52,6 +129,19 @@
     table->horizontalHeader()->show();
     table->verticalHeader()->hide();
 
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Qt starts with section 0; -1 keeps the order of the answer until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, table, header]() {
+        // Shown from the first click on, because the arrow takes room in the column widths.
+        header->setSortIndicatorShown(true);
+        const QString chosen = chosenGoodid(table, m_goodsList);
+        sortGoods(&m_goodsList, header);
+        fillTable();
+        selectGoodid(table, m_goodsList, chosen);
+    });
+
     // Return searches; no button of the dialog takes it as its default.
     for (QPushButton* button : {ui->searchButton, ui->submitButton}) {
         button->setAutoDefault(false);
@@ -98,32 +188,14 @@
     // it; otherwise nothing is selected, so 提交 never sends a product the user did not
     // choose.
     QTableWidget* table = ui->tableWidget;
-    const QTableWidgetItem* item = table->currentItem();
-    const int row = table->currentRow();
     // The id is copied out before the list is replaced, because the row number means another
     // product afterwards and fillTable deletes the item. If the chosen goodid was in row 2 and the
     // new result has it in row 0, row 0 gets selected.
-    const QString chosen = item && item->isSelected() && row >= 0 && row < m_goodsList.size()
-                               ? m_goodsList.at(row).goodid
-                               : QString();
+    const QString chosen = chosenGoodid(table, m_goodsList);
     m_goodsList = goods;
+    sortGoods(&m_goodsList, table->horizontalHeader());
     fillTable();
-    int again = -1;
-    // An empty chosen skips the search, so a product with an empty goodid is not taken for the
-    // choice.
-    for (int i = 0; i < m_goodsList.size() && !chosen.isEmpty(); ++i) {
-        if (m_goodsList.at(i).goodid == chosen) {
-            again = i;
-            break;
-        }
-    }
-    // Selection belongs to the cell position and outlives the new items, so without this the old
-    // row would stay selected with a different product in it.
-    table->clearSelection();
-    if (again >= 0)
-        table->selectRow(again);
-    else
-        table->setCurrentItem(nullptr);
+    selectGoodid(table, m_goodsList, chosen);
 }
 
 // Rebuilds the rows from m_goodsList; setItem deletes the item it replaces, so item pointers taken
@@ -133,9 +205,10 @@
     table->setRowCount(m_goodsList.size());
     for (int row = 0; row < m_goodsList.size(); ++row) {
         const Product& p = m_goodsList.at(row);
-        const QString texts[ColumnCount] = {p.number, p.goodname, p.goodtype, p.factoryname, p.goodsizename};
-        for (int c = 0; c < ColumnCount; ++c)
-            table->setItem(row, c, c == ColSize ? ProductTable::plain(texts[c]) : ProductTable::centred(texts[c]));
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString text = cellText(p, c);
+            table->setItem(row, c, c == ColSize ? ProductTable::plain(text) : ProductTable::centred(text));
+        }
     }
     // A product code or factory name wider than its column widens it, so none is cut.
     for (int c = 0; c < ColumnCount; ++c) {
@@ -150,10 +223,8 @@
 void ReplaceOldProduct::clickSubmit() {
     if (m_replacing)
         return;
-    const QTableWidgetItem* item = ui->tableWidget->currentItem();
-    const int row = ui->tableWidget->currentRow();
-    // The current item can remain after its row is deselected, so isSelected is checked too.
-    if (!item || !item->isSelected() || row < 0 || row >= m_goodsList.size()) {
+    const int row = chosenRow(ui->tableWidget, m_goodsList);
+    if (row < 0) {
         MsgBox::information(nullptr, QStringLiteral("警告"), QStringLiteral("请选择要替换的产品！"));
         return;
     }
